The print tests cannot fully trust what the test print server reports about its jobs. Waiting for jobs takes two separate looks at the queue, so a job that arrives between them passes for done and its PDF is missing from the result. A job count of 0 can mean that no job was taken or that the question failed. Startup hangs on an English sentence that is translated in other locales. We want finished and taken jobs judged from a single state of the scheduler, a negative count when it gives no answer, and a readiness check that does not depend on language.

The class learns about its jobs by running lpstat as a child process and interpreting the text it prints. That happens in three spots: the readiness check handed to start, the condition in waitForJobs, and jobCount. Each of them has its own weakness, and all three come from reading text meant for people instead of asking the scheduler for data.

The most serious one is in waitForJobs. Its condition first runs lpstat -o, which lists the unfinished jobs, and requires the output to be empty. Only then does it call jobCount, which runs a second lpstat with -W all -o. These are two processes and two requests, so they describe the scheduler at two different moments, and the condition combines them as if they were one.

Take waitForJobs(1, 15000), which is how PrintTest calls it. Suppose the program under test submits its job just after the first lpstat has answered. The pending output is empty, because there was no job yet. The second lpstat then prints one line for the job that has just arrived, jobCount gives 1, and 1 >= 1 holds. The wait ends although the scheduler has barely begun the job, and writtenFiles probably returns an empty list. The test then fails now and then, for a reason that has nothing to do with the program.

Swapping the two calls would remove this race but still leave two requests. If the count came first and the pending list second, a job counted earlier would indeed have to be finished by the time of the second look. However, two processes would still run on every attempt that succeeds, and the result would depend on an evaluation order that the next reader could easily reverse. One answer that holds every job together with its state avoids the question altogether.

The second weakness is in jobCount. The lpstat helper returns an empty QByteArray when the exit code is not 0, and counting newlines in an empty array gives 0. PrintTest contains EXPECT_EQ(server.jobCount(), 0) to show that nothing was printed. With the present lines that check also passes if the scheduler has died or refuses the request, which is exactly when it should not pass. A missing answer needs a value that no real count can have, and -1 is the obvious one for an int.

The third weakness is the readiness check. As its comment says, lpstat -r succeeds either way and only its words tell, so the lambda compares the output with "scheduler is running". lpstat translates its messages according to the locale. On a machine set to another language with the CUPS translations installed, the comparison can stay false while the scheduler runs perfectly well. start would then give up after its bounded wait, and the tests would probably be skipped with a misleading reason.

Forcing the C locale for lpstat would cure only this last point, and it would leave the two-request race and the ambiguous 0 in place. The file already includes cups/cups.h and calls cupsSetServer, so libcups is available without a new dependency. cupsGetJobs2 with CUPS_WHICHJOBS_ALL returns every job the scheduler lists, each with its ipp_jstate_t. That is one request, it needs no text parsing, and a failure comes back as a negative number. I therefore put one function, askForJobs, in the anonymous namespace and let all three spots use it.

Its result is a small JobList with three members: answered, taken and unfinished. Keeping answered apart from the numbers matters most for waitForJobs. A default JobList has unfinished == 0 and taken == 0, so a caller that passes jobs as 0 would otherwise be satisfied by a scheduler that never replied. The new condition requires answered first, then unfinished == 0, then taken >= jobs.

For the state I follow what lpstat -o treats as finished. Canceled, aborted and completed jobs are over, while pending, held, processing and stopped ones are not. An aborted job therefore still ends the wait, as it does today, and the caller sees the failure as a missing file rather than as a timeout. Demanding IPP_JSTATE_COMPLETED would change that meaning and make a failed print wait out the full time, so I do not do it.

I connect explicitly to 127.0.0.1 and port() instead of relying on the default libcups connection. The constructor does set CUPS_SERVER and reset libcups before start, and that must remain for lpadmin and for the programs the tests run. The observations themselves are better off independent of it, because the numbers should always come from this object's own scheduler, whatever a test does to the environment. A unique_ptr with a small deleter closes the connection on each return path.

Time limits need some care, because the request now runs inside the test process. httpConnect2 takes a limit for connecting, and httpSetTimeout sets one for each wait on the socket afterwards. I use 5000 ms for both through one constant. While the scheduler is still starting, a connection to the closed port is refused at once, so the readiness check simply comes out false and is tried again. If the scheduler accepts a connection and then stalls, a single attempt can outlast the caller's timeoutMs by several seconds. That is acceptable, since a stalled lpstat process could likewise hold up an attempt until runCommand's own limit of 30000 ms.

With the new lines, the earlier example goes differently. If the job arrives after the answer, taken is 0, and 0 >= 1 is false, so the wait goes on. If it arrives before the answer, taken is 1 and unfinished is 1, so the wait goes on as well. Only an answer with taken 1 and unfinished 0 ends it, and by then the scheduler has closed the job. For jobCount, an idle scheduler still gives 0, one finished and one processing job give 2, and a scheduler that is gone gives -1.

The readiness check becomes slightly stricter, because it now wants a successful reply to a job request rather than a mere connection. That suits what follows, since the constructor goes straight on to lpadmin. The lambda has to capture this to reach port(), which is safe because start waits for the condition before it returns. The opening comment of the file mentions lpstat twice, so it has to be brought into line as well. The public functions keep their signatures, and callers compile as they are.

A test should pin down that a fresh server reports 0 jobs and no files, and that after one print waitForJobs(1, 15000) returns with the PDF present; PrintTest's present calls already go in that direction. The race cannot be provoked reliably from outside, so I would rather rely on the single request than write a test built on timing. The -1 case would need a scheduler that is stopped while the object lives, and whether the base class allows that from a test still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a private print scheduler on the test's port. It has one PDF printer, whose backend
  * settings are laid over the system file while the server runs. The constructor saves the old
  * CUPS_SERVER and PRINTER, writes every settings file, and points both the environment and libcups
- * at the new server. It then starts the scheduler, waits for lpstat to call it running, and adds
- * the printer as the default destination. The destructor puts the environment back. writtenFiles,
- * waitForJobs and jobCount observe the results through the out folder and lpstat.
+ * at the new server. It then starts the scheduler, waits until it answers a request for its jobs,
+ * and adds the printer as the default destination. The destructor puts the environment back.
+ * writtenFiles, waitForJobs and jobCount observe the results through the out folder and the job
+ * list that the scheduler itself gives to libcups.
  */
 #include "tests/whole/TestPrintServer.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <cups/cups.h>
+#include <memory>
+#include <sys/socket.h>
 
 namespace {
 
@@ -21,6 +24,9 @@
 const QString kBackendSettings = QStringLiteral("/etc/cups/cups-pdf.conf");
 // The PPD that lpadmin -P gives the test printer.
 const QString kPdfDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+// How long the scheduler may take to accept a connection, and then to send something on it,
+// before it counts as not answering.
+constexpr int kAnswerTimeoutMs = 5000;
 
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
@@ -28,10 +34,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// What lpstat says, empty when it failed.
-QByteArray lpstat(const QStringList& arguments) {
-    const CommandResult said = runCommand(QStringLiteral("lpstat"), arguments);
-    return said.exitCode == 0 ? said.output : QByteArray();
+// Closes a connection to the scheduler when its unique_ptr goes out of scope.
+struct CloseConnection {
+    void operator()(http_t* connection) const { httpClose(connection); }
+};
+
+// What the scheduler said of its jobs in one single answer.
+struct JobList {
+    bool answered = false; // false when it was not reached, refused or outran its time
+    int taken = 0;         // all the jobs it lists, done or not
+    int unfinished = 0;    // those of them that are not over yet
+};
+
+// Whether the scheduler is through with a job, whatever came of it.
+bool isFinished(ipp_jstate_t state) {
+    switch (state) {
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+    case IPP_JSTATE_COMPLETED:
+        return true;
+    default: // pending, held, processing or stopped
+        return false;
+    }
+}
+
+// Asks the scheduler on this loopback port for every job of every user. It goes by the port and
+// not by CUPS_SERVER, so the answer is the test server's own whatever the environment says.
+JobList askForJobs(int port) {
+    JobList list;
+    const std::unique_ptr<http_t, CloseConnection> connection(
+        httpConnect2("127.0.0.1", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                     kAnswerTimeoutMs, nullptr));
+    if (!connection)
+        return list;
+    // The limit given above is for connecting only.
+    httpSetTimeout(connection.get(), kAnswerTimeoutMs / 1000.0, nullptr, nullptr);
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(connection.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return list;
+    list.answered = true;
+    list.taken = count;
+    for (int i = 0; i < count; ++i)
+        if (!isFinished(jobs[i].state))
+            ++list.unfinished;
+    cupsFreeJobs(count, jobs);
+    return list;
 }
 
 } // namespace
@@ -52,11 +100,12 @@
     qputenv("CUPS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port()));
     qputenv("PRINTER", printer().toUtf8());
     cupsSetServer(nullptr); // libcups keeps the server it read first
-    // lpstat -r succeeds either way; only its words tell.
+    // It is ready once it answers a request for its jobs. lpstat -r would tell only in words, and
+    // those change with the locale.
     if (!start(path("cups-pdf.conf"), kBackendSettings,
                {"/usr/sbin/cupsd", "-f", "-c", path("conf/cupsd.conf"), "-s",
                 path("conf/cups-files.conf")},
-               [] { return lpstat({"-r"}).trimmed() == "scheduler is running"; }))
+               [this] { return askForJobs(port()).answered; }))
         return;
     // -E enables the printer and makes it accept jobs, and cups-pdf:/ is its device. The second
     // call makes it the default destination.
@@ -128,9 +177,10 @@
 QStringList TestPrintServer::waitForJobs(int jobs, int timeoutMs) const {
     eventually(
         [&] {
-            const CommandResult pending = runCommand(QStringLiteral("lpstat"), {"-o"});
-            return pending.exitCode == 0 && pending.output.trimmed().isEmpty() &&
-                   jobCount() >= jobs;
+            // Both numbers come from one answer. With two requests, a job that arrives between
+            // them would be counted as taken without being seen as unfinished.
+            const JobList list = askForJobs(port());
+            return list.answered && list.unfinished == 0 && list.taken >= jobs;
         },
         timeoutMs);
     // Called even on timeout, so the caller gets whatever was written so far.
@@ -138,7 +188,8 @@
 }
 
 int TestPrintServer::jobCount() const {
-    // "-W all -o" lists completed and uncompleted jobs one per line, so three lines count as 3. A
-    // failing lpstat yields empty output and 0.
-    return int(lpstat({"-W", "all", "-o"}).count('\n'));
+    // Jobs in any state count. -1 means that the scheduler gave no answer, so 0 always says that
+    // it lists no job.
+    const JobList list = askForJobs(port());
+    return list.answered ? list.taken : -1;
 }
